The look-at partner tests leave gaps. The unload cases never check that reference A's own nodes are gone, so an unload that does nothing passes. The reload cases count names only, so they cannot tell a kept node from one loaded again. No case reloads A a second time, or reloads reference B after A.

Please make the tests check which nodes are replaced and which survive, and that CamB keeps its own target when the user has not re-aimed it. Add cases for A reloaded twice and for both references reloaded in turn.

The test aims a camera at a node across the border of reference A, applies a step to A and then counts nodes by name. BoxB, CamB, CamBT, Mine and MyCam must each be there once. For the unload step the test then returns at once. For the other steps it also expects one CamA, one BoxA and an unchanged aim. That guards against a partner outside A being deleted along with A's node, but it says little about whether the step did its work.

The early return is the clearest hole. Take MyCam aimed at BoxA with Step::kUnload. If ha.Unload() left everything in place, the five counts would all be 1 and the test would pass. With the new expectations, Count of CamA and Count of BoxA must be 0, so the same no-op gives 1 against 0 and fails. The expectation is sound because an unload deletes the nodes of its reference, and nothing in this scene asks for CamA or BoxA to remain.

The reload step has the same weakness in another form. If ha.Reload() did nothing, CamA and BoxA would still count 1 and the aim would still match. A name cannot separate the old node from a newly loaded one, but INode::GetHandle can, because the host keeps node handles unique for the process and never reuses them. I record the handles after the aim and before the step. If BoxA has handle 40 before a no-op reload, it has 40 afterwards, the comparison says it was not loaded again, and the test fails. After a real reload the handle is something other than 40.

The same record sharpens the other side. For a step that touches A only, the nodes of B and of the scene must keep their handles, so "kept" means the very node and not a namesake. I considered comparing INode pointers, but a deleted node's address may be handed out again, which could make a new node look like the old one. Handles do not have that problem, and keeping numbers also means that the test holds no pointer to a deleted node.

The two new steps cover what happens after a first reload. Once A has been loaded again, the pair across the border has been rebuilt by the load and no longer comes from the user's script. A second ha.Reload() therefore starts from a pair of a different origin, and the partner outside must survive that one too. I use this step for CamB aimed at BoxA, CamA aimed at Mine and MyCam aimed at BoxA, so the outside partner is once a node of B and twice a node of the scene.

The other step reloads A and then B, with CamA aimed at BoxB. Here each end of the pair is replaced in turn: first the camera, then the node it looks at. The second half mirrors the existing FromOtherReferenceReload case, where the aimed-at node is reloaded and the camera stays, so I expect it to hold in the present program. B's nodes must now have new handles, which is why the handle check takes a flag that says whether the nodes were loaded again.

I do not add the double-reference step for CamB aimed at BoxA. In that case B would be reloaded while its own camera is aimed away from CamBT, and the loop expects exactly one CamBT. What a reload does with the spare target of a re-aimed camera still has to be checked, and the present test does not count CamAT either. For CamA aimed at BoxB the question does not arise on B's side, because CamB still aims at its own target.

That leads to one more check. CamB's presence alone does not show that its pair with CamBT is intact, since a careless unpairing could leave both nodes but lose the aim. Whenever the user's camera is not CamB, AimOf(L"CamB") must answer the node CamBT. This check sits before the unload return, so it covers every step. When the case aims CamB itself it is skipped, since the camera then rightly looks at BoxA.

The save, open and reload step needs an exception. The scene is reset and read back, so a handle taken before the save says nothing about which node was kept or replaced by the reload of A. I leave the handle comparison out for that step and keep its existing counts and aim check, with CamB's aim added. The unload step compares handles for the nodes outside A only, because A's nodes are expected to be absent.

The descriptions of Step and of the step field speak of reference A alone, which would become false, so I reword them. No present expectation is loosened: the counts, the aim check and the existing cases remain. The handle helper asserts that a node exists before reading its handle, so a lost node gives a readable failure with its name rather than a crash. I use std::map keyed by name for the handles, which needs its header, and I include the string header as well because the keys are std::wstring.

@@ -5,20 +5,26 @@
 // node's look-at partner with it, so the partner outside must not go too.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "Control.h"
 #include "tests/engine/SceneScriptFixture.h"
 
 namespace {
 
-// What happens to reference A after the aim; the saved scene is opened
-// again and A reloaded, so the aim has been through the file.
-enum class Step { kReload, kUnload, kSaveOpenAndReload };
+// What happens after the aim: reference A is reloaded, once or twice (the
+// second time the pair is the one the first reload made); A and then B are
+// reloaded, so each end of a pair between them is replaced in turn; A is
+// unloaded; or the saved scene is opened again and A reloaded, so the aim
+// has been through the file.
+enum class Step { kReload, kReloadTwice, kReloadBoth, kUnload, kSaveOpenAndReload };
 
 struct AimCase {
   const char* name;
   const wchar_t* camera;  // the camera the user aims
   const wchar_t* aim;     // the node it is aimed at
-  Step step;              // what happens to reference A then
+  Step step;              // what happens to the references then
 };
 
 class ForeignLookAtPartnerTest : public enginetest::SceneScriptFixture, public ::testing::WithParamInterface<AimCase> {
@@ -47,6 +53,12 @@
       case Step::kReload:
         Run(L"ha.Reload()");
         break;
+      case Step::kReloadTwice:
+        Run(L"ha.Reload()\nha.Reload()");
+        break;
+      case Step::kReloadBoth:
+        Run(L"ha.Reload()\nhb.Reload()");
+        break;
       case Step::kUnload:
         Run(L"ha.Unload()");
         break;
@@ -56,6 +68,24 @@
             L"\nha = $a.baseObject.VantorelHelper\nha.Reload()\n");
         break;
       }
+    }
+  }
+  // The handles of the scene's nodes by name. The host never gives a handle
+  // twice, so a node deleted and loaded again has another one.
+  static std::map<std::wstring, ULONG> HandlesNow() {
+    std::map<std::wstring, ULONG> handles;
+    for (const MCHAR* name : {L"CamA", L"BoxA", L"BoxB", L"CamB", L"CamBT", L"Mine", L"MyCam"})
+      if (INode* node = Node(name)) handles[name] = node->GetHandle();
+    return handles;
+  }
+  // The named nodes are there: new ones when loadedAgain, else the very
+  // nodes whose handles were taken before.
+  static void ExpectNodes(const std::map<std::wstring, ULONG>& before, std::initializer_list<const MCHAR*> names,
+                          bool loadedAgain) {
+    for (const MCHAR* name : names) {
+      INode* node = Node(name);
+      ASSERT_NE(node, nullptr) << WStr(name).ToUTF8();
+      EXPECT_EQ(node->GetHandle() != before.at(name), loadedAgain) << WStr(name).ToUTF8();
     }
   }
   // The node the camera's look-at controller aims at.
@@ -71,12 +101,28 @@
   SetUpScene();
   Run(WStr(L"$") + c.camera + L".target = $" + c.aim);
   ASSERT_EQ(AimOf(c.camera), Node(c.aim));
+  const std::map<std::wstring, ULONG> before = HandlesNow();
   Apply(c.step);
   for (const MCHAR* kept : {L"BoxB", L"CamB", L"CamBT", L"Mine", L"MyCam"})
     EXPECT_EQ(Count(kept), 1) << WStr(kept).ToUTF8();
-  if (c.step == Step::kUnload) return;
+  // An opened scene is made of new nodes: handles tell nothing there.
+  const bool sameScene = c.step != Step::kSaveOpenAndReload;
+  if (sameScene) {
+    ExpectNodes(before, {L"Mine", L"MyCam"}, false);
+    ExpectNodes(before, {L"BoxB", L"CamB", L"CamBT"}, c.step == Step::kReloadBoth);
+  }
+  // B's camera keeps the target of its file unless the user aimed it.
+  if (WStr(c.camera) != WStr(L"CamB")) {
+    EXPECT_EQ(AimOf(L"CamB"), Node(L"CamBT"));
+  }
+  if (c.step == Step::kUnload) {
+    EXPECT_EQ(Count(L"CamA"), 0);
+    EXPECT_EQ(Count(L"BoxA"), 0);
+    return;
+  }
   EXPECT_EQ(Count(L"CamA"), 1);
   EXPECT_EQ(Count(L"BoxA"), 1);
+  if (sameScene) ExpectNodes(before, {L"CamA", L"BoxA"}, true);
   // The user's aim is kept as it is for a node of the same reference.
   EXPECT_EQ(AimOf(c.camera), Node(c.aim));
 }
@@ -91,7 +137,12 @@
                                            AimCase{"FromOtherReferenceReload", L"CamB", L"BoxA", Step::kReload},
                                            AimCase{"FromOtherReferenceUnload", L"CamB", L"BoxA", Step::kUnload},
                                            AimCase{"FromSceneReload", L"MyCam", L"BoxA", Step::kReload},
-                                           AimCase{"FromSceneUnload", L"MyCam", L"BoxA", Step::kUnload}),
+                                           AimCase{"FromSceneUnload", L"MyCam", L"BoxA", Step::kUnload},
+                                           AimCase{"AtOtherReferenceReloadBoth", L"CamA", L"BoxB", Step::kReloadBoth},
+                                           AimCase{"AtSceneNodeReloadTwice", L"CamA", L"Mine", Step::kReloadTwice},
+                                           AimCase{"FromOtherReferenceReloadTwice", L"CamB", L"BoxA",
+                                                   Step::kReloadTwice},
+                                           AimCase{"FromSceneReloadTwice", L"MyCam", L"BoxA", Step::kReloadTwice}),
                          [](const ::testing::TestParamInfo<AimCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
